When the skin changes while the jump-to-time popup is open, its OK button does not follow. The separator line, the date label and the hour and minute labels take the new skin's colours, but the button's image and its "ok" caption keep those of the skin the popup was opened under. The popup then mixes two skins on its main control until it is opened again. The OK button and its caption should change together with the rest. A freshly opened popup should look just as it does today, and the hour and minute buttons should keep their fixed grey images.

The popup gets its skin colours from two different moments. `init` sets `skin()[0]` on the OK button's images and `skin()[5]` on its caption while it builds them. `applySkin` sets `skin()[7]` on `m_line` and `skin()[5]` on `m_dateLabel` and on the hour and minute labels. `init` runs once per popup, whereas `applySkin` is the override that the popup base declares for re-colouring on a skin change. Anything coloured only in `init` is therefore frozen at the skin that was current when the popup was made.

The OK button is in exactly that position. `ok` and `caption` are local variables of `init`, so `applySkin` has no member through which to reach them, and it does not mention them. The base call at the top of `applySkin` probably re-colours the parts that the base made itself, such as the background. It has no reason to know that this particular button wants entry 0 and its caption entry 5.

An example makes the difference concrete. Suppose the popup opens under a skin whose entry 0 is (200, 60, 60) and whose entry 5 is (255, 255, 255), and the user then switches to one with (60, 120, 200) and (20, 20, 20). Under the present lines the date label goes to (20, 20, 20), while the OK image stays at (200, 60, 60) and its caption at (255, 255, 255). Under the new lines the same `applySkin` call gives the image (60, 120, 200) and the caption (20, 20, 20).

The obvious alternative is to keep two more pointers in the class, next to the ones for the line and the date label. That would change the class declaration for something the popup can already look up. The button carries the tag `kOk`, which the shared click handler relies on, and it is registered through `addChildButton`, so `getChildButtons` returns it. I prefer to search that list rather than call `getChildByTag` on the popup, because the list holds only the buttons registered with the popup, while the popup's direct children also include the date picker's node, whose tag is not this class's to choose. A match on `kOk` is then the `PanelButton` made in `init`, so a static cast is sound.

The caption has no tag today, so it needs one to be found again among the button's children. I give it a constant, `kOkCaptionTag`, with a value far from small numbers such as the button tags. It goes in the file's unnamed namespace, since no other file needs it. `Node::setColor` is virtual, so colouring the caption through a plain node pointer reaches the same function as before.

I also want the colours to be stated in one place only. `init` already calls `applySkin` as its last step, after the button and the caption exist, so the two colour calls during construction become redundant once `applySkin` covers the button. Removing them means that a later change of palette entry cannot be made in one place and forgotten in the other. The popup returned by `create` still has entry 0 on the image and entry 5 on the caption. The comment above that final call has to name the OK button as well, because the button now depends on it too.

`applySkin` also has to tolerate a half-built popup, as its existing null checks say. If it runs before the button is registered, the search finds no `kOk` and does nothing. If the caption could not be made, which `init` accepts, the lookup inside the button returns null and only the image is coloured. The loop that puts `kButtonGrey` on the hour and minute images is left alone, and the search skips those buttons because their tags differ.

A test should create the popup, check the OK image and caption against entries 0 and 5, switch the current skin, call `applySkin`, and check both again against the new entries. It should also confirm that the hour and minute images are still (120, 120, 120) after the switch, so that the OK button's treatment does not spread to them.

@@ -35,6 +35,8 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr float kLabelFont = 20;
 constexpr int kLabelZ = 10;
+// Marks the caption among the OK button's children, so that a skin change can find it.
+constexpr int kOkCaptionTag = 2149;
 constexpr uint8_t kButtonImageOpacity = 50;
 const Color3B kButtonGrey(120, 120, 120);
 
@@ -48,6 +50,22 @@
 Label* makeLabel(float fontSize)
 {
     return Label::create("", Quorvan::MainFontFile, fontSize * Quorvan::UIScale);
+}
+
+// Puts the current skin's colours on the OK button and its caption. The popup keeps no pointer to
+// either, so the button is found by its tag among the registered ones and the caption by its tag
+// inside the button. A part that is not made yet is passed over.
+void colourOkButton(const JumpToTimePanel& panel)
+{
+    for (EventBaseNode* child : panel.getChildButtons()) {
+        if (child->getTag() != JumpToTimePanel::kOk)
+            continue;
+        auto* ok = static_cast<PanelButton*>(child);
+        ok->setImageColor(skin()[0]);
+        if (engine::Node* caption = ok->getChildByTag(kOkCaptionTag))
+            caption->setColor(skin()[5]);
+        return;
+    }
 }
 
 }  // namespace
@@ -83,12 +101,13 @@
     ok->setTag(kOk);
     ok->setAnchorPoint(Vec2(0.5f, 0.5f));
     ok->setPosition(width / 2, 30 * s);
-    ok->setImageColor(skin()[0]);
     ok->clickCallback = [this](PanelButton* button) { onButton(button); };
+    // Registered here, the button is also found by applySkin, which gives it and its caption their
+    // colours.
     addChildButton(ok);
     addChild(ok);
     if (LangLabelTTF* caption = LangLabelTTF::create("ok", Quorvan::MainFontFile, 14 * s)) {
-        caption->setColor(skin()[5]);
+        caption->setTag(kOkCaptionTag);
         caption->setPosition(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
         ok->addChild(caption, kLabelZ);
     }
@@ -135,7 +154,8 @@
         m_time.show(HourMinuteButtons::kHour, shown.hour);
         m_time.show(HourMinuteButtons::kMinute, shown.minute);
     }
-    // The line and the date label have no colour until this runs, so it comes after they are made.
+    // The line, the date label and the OK button with its caption have no skin colour until this
+    // runs, so it comes after they are made.
     applySkin();
     return true;
 }
@@ -240,6 +260,7 @@
         m_line->setColor(skin()[7]);
     if (m_dateLabel != nullptr)
         m_dateLabel->setColor(skin()[5]);
+    colourOkButton(*this);
     m_time.colourLabels(skin()[5]);
     for (PanelButton* button : {m_time.button(HourMinuteButtons::kHour), m_time.button(HourMinuteButtons::kMinute)}) {
         if (button == nullptr)
